CreateCompatibleDC hands out memory contexts, but a bitmap from LoadBitmapW cannot be selected into one. SelectObject answers null, which Win32-style code reads as a failure, and there is no old bitmap to put back afterwards.

Make the usual sequence work: a new memory context starts out holding a default bitmap, and selecting a loaded bitmap returns the one held before. Window and screen contexts should keep refusing bitmaps. A loaded bitmap should sit in one memory context at a time, and DeleteObject should return FALSE for it while it is selected.

SelectObject knows two kinds of object today. A font or a brush goes into the matching slot of the context and the previous one comes back, while anything else falls through to the final `return nullptr`. A bitmap handle is a perfectly good entry in the object table, yet it ends in that fall-through, exactly like an unknown handle.

That hurts most with CreateCompatibleDC, because holding a bitmap is the main reason to create a memory context. The present function is just `GetDC(nullptr)`, so the result is indistinguishable from a screen context. Nothing in DcObject says that the context is a memory one, and it has no slot for a bitmap. Both are missing, so another branch in SelectObject would not be enough.

The Win32 idiom has four steps: create the context, select the bitmap while keeping the old object, work, then select the old object back. The return value carries two meanings, since null means failure and anything else is the handle to restore. So the feature needs a real object to return on the first selection, just as fonts fall back on the default GUI font and brushes on the white brush.

I give DcObject a `bitmap` field, and I let it double as the marker for a memory context. CreateCompatibleDC fills it with a default bitmap, and GetDC leaves it null for window and screen contexts. A separate boolean would have to be kept in step with the field, whereas a memory context that holds a bitmap from its creation onwards never needs one. DcObject is built with positional aggregate initialisation, so the initialiser in GetDC gains one more `nullptr` in the matching position.

The default bitmap is a single shared object, made on first use and registered in `stock`. One is enough because it has no content that a context could change. Being in `stock` also settles deletion: DeleteObject reports TRUE for stock handles and keeps them, so a caller that deletes the default bitmap by mistake does no harm to another memory context. I keep its handle in a member of Table instead of giving it an index in GetStockObject, because callers get this bitmap from a memory context and not by a stock number.

Take a caller that creates `mem` with CreateCompatibleDC and `bmp` with LoadBitmapW, then calls `SelectObject(mem, bmp)`. Under the present lines `bmp` matches neither the font branch nor the brush branch, so the result is null and `mem` is unchanged. Under the new lines the context's `bitmap` field holds the default handle, so the call stores `bmp` and returns that default handle. Selecting the default handle again then returns `bmp`, and the sequence closes as the idiom expects.

Now take `SelectObject(GetDC(nullptr), bmp)`. It gives null today and must go on doing so, because a screen context has no bitmap to exchange. The new branch checks `d->bitmap` first, finds null and returns null before it stores anything. A window's context takes the same path, since it is built by the same initialiser in GetDC.

Win32 allows a bitmap in only one device context at a time, and I follow that rule. If `bmp` is already in `mem` and a caller selects it into a second memory context, the call returns null and the second context keeps what it had. The default bitmap has to be exempt, because every fresh memory context holds the same handle, and without the exemption a restore would fail as soon as two contexts existed. Selecting a bitmap again into the context that already holds it is harmless and returns the same handle.

To find out whether a bitmap is in use, I scan the object table for a DcObject whose `bitmap` equals the handle. The alternative is a flag or an owner handle on BitmapObject, which every selection would have to update and which every way of destroying a context would have to clear. The scan reads the contexts themselves, so it cannot go stale. It costs time proportional to the number of live objects, but it runs only when a bitmap is selected or deleted, and I expect the table to stay small.

DeleteObject needs a matching rule. If it erased a bitmap that a context still holds, the next SelectObject on that context would return a dead handle as the old object. The documented Win32 answer is zero for an object that is still selected, so DeleteObject returns FALSE and leaves the bitmap alone. The check applies to bitmaps only. Deleting a selected font or brush gives what it gives today, since changing that would be a separate decision that could affect existing callers.

A caller that ignores this FALSE and then deletes the context leaves the bitmap in the table, as it would leak on Windows. The right order is to restore the old bitmap, or delete the context, and then delete the bitmap. DeleteDC probably needs no change for this, because once the context has left the table the scan finds nothing that holds the bitmap. That is still worth confirming in a test.

ImageList_AddMasked needs attention too. It calls `b->name.substr(1)` to cut off the leading `#` and looks up the strip's image count by the remaining key. The default bitmap now reaches callers as a BitmapObject whose name is `bitmap`, so the call would ask for the count of `itmap` and probably add one bogus image. I make the function return -1 unless the name starts with `#`. A loaded bitmap always gets that prefix in LoadBitmapW, so results for real strips stay the same.

CreateCompatibleDC keeps going through `GetDC(nullptr)`, so a memory context still has no window and what is drawn on it is still not recorded. The default bitmap is put in after GetDC returns, under a lock of its own. No other thread can use the context in between, because its handle has not been handed out yet. The source context passed to CreateCompatibleDC stays ignored, as it is today.

A test should load one bitmap resource and create two memory contexts. It should pin down that the first selection returns a non-null handle, that the second context refuses the same bitmap, and that DeleteObject gives FALSE while the bitmap is selected and TRUE after the restore. It should also check that a context from `GetDC(nullptr)` still answers null for the bitmap, that deleting the first context frees the bitmap for the second, and that adding the default bitmap to an image list gives -1 with the count unchanged.

@@ -30,6 +30,8 @@
 struct IconObject {
     std::string name;
 };
+// name is # plus the resource key for a loaded bitmap, or bitmap for the default one that a new
+// memory context holds.
 struct BitmapObject {
     std::string name;
 };
@@ -38,12 +40,13 @@
     int count;
 };
 // A device context: the window it draws on (null for screen and memory contexts), the selected
-// font and brush (null until one is selected) and the text and background state copied into each
-// text record.
+// font and brush (null until one is selected), the bitmap a memory context holds and the text and
+// background state copied into each text record.
 struct DcObject {
     HWND hwnd;
     HGDIOBJ font;
     HGDIOBJ brush;
+    HGDIOBJ bitmap;  // never null on a memory context, always null on a window or screen context
     int bkMode;
     COLORREF textColor;
     COLORREF bkColor;
@@ -77,6 +80,27 @@
         auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
         return it == objects.end() ? nullptr : std::get_if<T>(&it->second);
     }
+
+    // The one bitmap that every new memory context starts with, 0 until the first is created.
+    uintptr_t defaultBitmap = 0;
+
+    // Makes the default bitmap on first use; it is a stock object, so DeleteObject keeps it.
+    uintptr_t memoryBitmap() {
+        if (!defaultBitmap) {
+            defaultBitmap = add(BitmapObject{"bitmap"});
+            stock[defaultBitmap] = true;
+        }
+        return defaultBitmap;
+    }
+    // Whether a memory context holds this loaded bitmap. The default bitmap never counts as taken,
+    // because any number of contexts share it.
+    bool bitmapSelected(const void* handle) const {
+        if (reinterpret_cast<uintptr_t>(handle) == defaultBitmap) return false;
+        return std::any_of(objects.begin(), objects.end(), [handle](const auto& entry) {
+            const DcObject* d = std::get_if<DcObject>(&entry.second);
+            return d && d->bitmap == handle;
+        });
+    }
 };
 
 Table& table() {
@@ -189,7 +213,8 @@
     if (hwnd && !IsWindow(hwnd)) return nullptr;
     auto& t = table();
     std::lock_guard lk(t.mu);
-    return reinterpret_cast<HDC>(t.add(DcObject{hwnd, nullptr, nullptr, OPAQUE, RGB(0, 0, 0), RGB(255, 255, 255), {}}));
+    return reinterpret_cast<HDC>(
+        t.add(DcObject{hwnd, nullptr, nullptr, nullptr, OPAQUE, RGB(0, 0, 0), RGB(255, 255, 255), {}}));
 }
 
 HDC GetWindowDC(HWND hwnd) { return GetDC(hwnd); }
@@ -203,8 +228,15 @@
     return GetDC(nullptr);
 }
 
-// Memory contexts are screen contexts with no window, so nothing drawn on them is recorded.
-HDC CreateCompatibleDC(HDC) { return GetDC(nullptr); }
+// Memory contexts have no window, so nothing drawn on them is recorded; unlike screen contexts
+// they hold a bitmap, at first the shared default one, which SelectObject can exchange.
+HDC CreateCompatibleDC(HDC) {
+    HDC dc = GetDC(nullptr);
+    auto& t = table();
+    std::lock_guard lk(t.mu);
+    t.get<DcObject>(dc)->bitmap = reinterpret_cast<HGDIOBJ>(t.memoryBitmap());
+    return dc;
+}
 
 BOOL DeleteDC(HDC dc) {
     HWND hwnd = nullptr;
@@ -276,9 +308,10 @@
     return CreateFontIndirectW(&lf);
 }
 
-// Only fonts and brushes can be selected; anything else, an unknown DC or null gives null and
-// changes nothing; when nothing was selected yet, the stock default GUI font or white brush is
-// returned as the old object.
+// Fonts and brushes can be selected into any context and bitmaps into memory contexts; anything
+// else, an unknown DC or null gives null and changes nothing. When no font or brush was selected
+// yet, the stock default GUI font or white brush is returned as the old object; a memory context
+// always has an old bitmap to return.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     auto& t = table();
     std::lock_guard lk(t.mu);
@@ -294,6 +327,16 @@
         d->brush = object;
         return old ? old : GetStockObject(WHITE_BRUSH);
     }
+    if (t.get<BitmapObject>(object)) {
+        // Window and screen contexts hold no bitmap and take none.
+        if (!d->bitmap) return nullptr;
+        // A loaded bitmap sits in one context at a time; selecting it again where it already is
+        // changes nothing and returns it.
+        if (object != d->bitmap && t.bitmapSelected(object)) return nullptr;
+        HGDIOBJ old = d->bitmap;
+        d->bitmap = object;
+        return old;
+    }
     return nullptr;
 }
 
@@ -304,6 +347,9 @@
     // Stock handles report success but stay, so others holding the shared handle still find it; an
     // unknown or already deleted handle gives FALSE.
     if (t.stock.count(h)) return TRUE;
+    // A bitmap stays while a memory context holds it, so the context never returns a dead handle as
+    // its old bitmap; it can be deleted once another is selected or the context is gone.
+    if (t.get<BitmapObject>(object) && t.bitmapSelected(object)) return FALSE;
     return t.objects.erase(h) ? TRUE : FALSE;
 }
 
@@ -611,7 +657,8 @@
     std::lock_guard lk(t.mu);
     ImageListObject* l = t.get<ImageListObject>(list);
     BitmapObject* b = t.get<BitmapObject>(bitmap);
-    if (!l || !b) return -1;
+    // The default bitmap of memory contexts has no # name and is no image strip, so it is refused.
+    if (!l || !b || b->name.front() != '#') return -1;
     // A bitmap strip holds square images side by side; the drive strip holds three.
     int index = l->count;
     l->count += vantu::ui::bitmapImageCount(b->name.substr(1));
